`ignore_indices` and `select_from_indices` of `get_cleaning_samples` cannot take the dict that an earlier call returned, so callers have to extract its "idx" entry first. Let both arguments accept such a result directly, standing for the samples it holds, and document this. Plain indices keep working.

Reviewing samples for cleaning happens in rounds: a user takes one result, then asks for more samples without those, or for a selection within them. The result is a dict with the sample indices under "idx", but the loop in `cleaning_kwargs` copies each argument into `kw` exactly as given. A whole result passed as `ignore_indices` is therefore forwarded as a dict. Iterating a dict yields its keys, so the operation that receives it probably treats the text "idx" as a sample index, which is not what the caller means.

I resolve this in `cleaning_kwargs`, after the copying loop and only for the two index arguments. The comment above the signature builder says the deprecated alias accepts exactly what `get_cleaning_samples` does, and handling the dict where the arguments are collected keeps that true. A new parameter for earlier results would widen the signature for something the two existing arguments already express. A dict is also an iterable, so the declared argument types can stay as they are.

The condition is deliberately narrow: the value must be a dict and must contain "idx". With `ignore_indices={"idx": [4, 9], "importance": [0.8, 0.5]}`, the present code forwards the whole dict, while the new code forwards `[4, 9]`. With `ignore_indices=[4, 9]` or None, both forward the value unchanged. A dict keyed by sample indices, such as `{4: "a", 9: "b"}`, has no "idx" key and also passes through as it does now. If the arguments go through this function twice, the second pass finds plain indices and leaves them alone.

The docstring has to mention the new form, since users would not guess it from the argument names. A test should pass an earlier result through each of the two arguments and compare the outcome with passing its "idx" entry, using `ignore_seen_samples=False` so that samples marked as seen do not hide a difference. An earlier result with no samples forwards its empty "idx"; how the receiving operation treats an empty `select_from_indices` still has to be checked, but it is the same case as a caller passing empty indices today.

@@ -17,7 +17,9 @@
     "every sample of C and the rest of the 100 from the other classes.  A class\n"
     "given \"any\" limits the selection to the classes named.  With\n"
     "`ignore_seen_samples` samples returned before are left out and the returned\n"
-    "ones are marked seen.  Call after a build.";
+    "ones are marked seen.  `ignore_indices` and `select_from_indices` each also\n"
+    "take an earlier result of this method, which stands for the samples under its\n"
+    "\"idx\".  Call after a build.";
 
 // Builds the same argument list under any name, so the deprecated alias accepts exactly what
 // get_cleaning_samples does. It is called separately for a method's doc and for its registration,
@@ -44,6 +46,15 @@
     for (const char* key : {"size", "class_size", "ignore_indices", "select_from_indices",
                             "select_from_function", "ignore_seen_samples"}) {
         kw[py::str(key)] = a[key];
+    }
+    // An earlier result given as indices stands for the samples it holds: its "idx" is forwarded
+    // in its place. Any other value, a dict without "idx" included, is forwarded as given.
+    for (const char* key : {"ignore_indices", "select_from_indices"}) {
+        const py::object given = a[key];
+        if (py::isinstance<py::dict>(given) && given.contains("idx")) {
+            const py::object idx = given["idx"];
+            kw[py::str(key)] = idx;
+        }
     }
     return kw;
 }
